The debug output of variables prints texts raw. A line break inside a text splits one variable's entry over several lines, a quote inside it looks like the end of the text, and other control characters go into the log unseen. Variable names have the same problem, both in the dump and in the load-game warning about a missing variable.

Show quotes, backslashes and ASCII control characters as readable backslash escapes in those places, and leave ordinary text as it is. A single huge text should also stop at the existing 64 KB debug text limit, visibly marked as cut.

The string case of AppendDebug writes an opening quote, then v->str exactly as it is, then a closing quote. The quotes suggest that the reader can tell where the text starts and ends, but nothing protects that promise. Any quote, line feed or control byte inside the text reaches the output unchanged.

The dump makes this worse, because every variable is written as name, id in brackets, an equals sign and the value. Suppose a variable holds the text 1, a line feed, and then lives(100004) = 0. Today its entry shows a second line that looks just like the start of another variable's entry. The error report dumps the locals and the instance's variables to ErrorConsole, so this is output that people read when something has already gone wrong.

A smaller example shows the ambiguity of quotes. For the text say "hi", a line feed and bye, the present code gives "say "hi" on one line and bye" on the next. With escapes the same value gives "say \"hi\"\nbye" on a single line, where \n is a backslash and the letter n. The reader can then recover the exact content of the text.

Names need the same treatment. DebugDump passes the result of Variable_GetName straight to the sink, and the load warning prints the name that was read from the stream with %s between quotes. Most names are identifiers and will look exactly as before. Still, a name is only a text as far as Variable_AddName is concerned, and in Deserialise it comes from saved data, so I do not want to assume that it is clean.

For the escape set I take the familiar C forms: \n, \r and \t for line feed, carriage return and tab, and a backslash before a quote or a backslash. Every other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits. The fixed width matters: byte 1 followed by the character 2 becomes \x012, which can only be read as one escape and then a 2. The backslash must be escaped as well, otherwise a text that really holds a backslash and an n would look the same as one holding a line feed.

Bytes from 0x80 up stay as they are. The texts are UTF-8, and escaping those bytes would make every accented or non-Latin text unreadable, which is a worse result than the problem I am solving. The cost is that Unicode's own control characters above ASCII still pass through, and that is why the task speaks of ASCII control characters.

The second gap is length. The comment on kDebugTextLimit calls it the most text that one value's dump gives, but the string case adds v->str without consulting it. A text of 70000 letters a therefore gives 70002 bytes today, well past 64 * 1024, which is 65536. The engine's own consoles keep at most 1023 bytes of an entry, but DebugText and DebugDump take any tagIConsole, and the whole block is built before any console sees it.

Since I am walking the text anyway, the limit belongs in the same loop. Each round computes the room left from out.Length(). With no room left and text still to come, the walk stops and remembers that it was cut. For the 70000 letters, the opening quote uses one byte, 65535 letters fit, and then come the closing quote and three dots, 65540 bytes in all. The limit stays a soft one, as the quote, the dots and a last escape may go a few bytes over it.

I put the dots after the closing quote and not inside it. Inside, a cut text would look the same as one that really ends in three dots. That is why the helper takes the closing text as a parameter: the string case passes a quote, and the names pass an empty text. A text that ends exactly at the limit gets no dots, because the loop only sets the mark when there is more to show.

A cut must not split a UTF-8 character. UTF8_CutLength in Base/UTF8.h does this already, provided it sees enough bytes beyond the limit to recognise the sequence. So a run of plain bytes is scanned up to kUTF8SequenceMax bytes past the room. I include the header directly, because this file now uses it by name. If the last character does not fit whole, at most three bytes of room stay unused, and the closing quote and dots still take the length past the limit.

I considered calling the sink once per byte, which would be simpler to write. Every call goes through Text_Append, though, and nearly all texts contain nothing to escape, so adding whole runs is kinder and takes only a few more lines. The scan for a run needs no separate test for the terminator, because a zero byte is below 0x20 and counts as a byte to escape, which ends the run; the outer loop then sees the zero and finishes. The outer loop also stops once out.full is set, so a failed allocation does not lead to a long useless walk.

I also considered escaping inside TextSink or in Value_ToText. Both are shared, and Value_ToText gives the text that string() returns to game code, so changing it would change what games see. Escaping is only right for diagnostics, so it stays among this file's debug helpers. Serialise keeps writing the names and values themselves, and nothing in the save format changes.

In Deserialise the warning needs a formatted name, so a DebugBlock is built in the branch for unknown names only. The present code maps a null name to an empty text, and the helper treats null as empty too, so that output stays the same. The lookup and the freeing of name still use the original pointer. If memory for the block runs out, the warning would probably show an empty name, which I accept for a diagnostic line.

Tests should pin the text with quotes and a line feed from above, a backslash, byte 1 followed by a digit, and an accented text that comes out unchanged. A null and an empty text should both give two quotes. For the limit, a test console that keeps everything should receive 65540 bytes for the 70000 letters, ending in a quote and three dots, and a text of two-byte characters should be cut between characters. A dump of a variable whose text holds a line feed should contain one line feed, the one at its end.

@@ -5,7 +5,9 @@
  * every node back to the free list. Serialise and Deserialise write or read a count and then a
  * name and value per variable, in ForEachInOrder's order, with names mapped back to ids through
  * the name table. The debug routines render values into a growing text block, capped in rows,
- * elements and length, and send each block to the console as one output.
+ * elements and length, and send each block to the console as one output. Texts and variable
+ * names are shown there with quotes, backslashes and control characters escaped, so that no
+ * content can break a line or pass for the end of its text.
  */
 #include "Code/VariableList.h"
 
@@ -16,6 +18,7 @@
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
+#include "Base/UTF8.h"
 #include "Code/Code_State.h"
 #include "Code/ValueStream.h"
 #include "Code/VariableNames.h"
@@ -46,9 +49,74 @@
 // This caps both the rows shown per array and the elements shown per row; anything beyond is
 // marked " ... ".
 constexpr int kDebugLimit = 30;
-// The most text one value's dump gives: arrays that share arrays can spell
-// out far more than anyone reads (and than time allows).
+// The most text one value's dump gives, but for the few bytes that close it:
+// arrays that share arrays can spell out far more than anyone reads (and than
+// time allows), and a single text can be as long as memory holds.
 constexpr s64 kDebugTextLimit = 64 * 1024;
+
+// The character that stands for c after a backslash, or 0 when c has no such
+// short form.
+char DebugEscapeLetter(char c)
+{
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+// Whether c cannot be shown as it is. The terminator counts too, which ends
+// the scan for a run of plain bytes. Bytes from 0x80 up are parts of UTF-8
+// characters and stay as they are.
+bool NeedsDebugEscape(char c)
+{
+    return (u8)c < 0x20 || c == 0x7F || DebugEscapeLetter(c) != 0;
+}
+
+// Adds text (null: nothing) with its quotes, backslashes and control
+// characters escaped, then close. A text that reaches kDebugTextLimit is cut
+// at a whole character, and "..." after close marks the cut.
+void AppendDebugEscaped(TextSink& out, const char* text, const char* close)
+{
+    bool cut = false;
+    while (text != nullptr && *text != '\0' && !out.full) {
+        s64 room = kDebugTextLimit - out.Length();
+        if (room <= 0) {
+            cut = true;
+            break;
+        }
+        // Plain bytes are added a run at a time. The scan goes a little past
+        // the room, so that the cut can tell a character it would split.
+        size_t max = (size_t)room;
+        size_t length = 0;
+        while (length < max + kUTF8SequenceMax && !NeedsDebugEscape(text[length])) ++length;
+        if (length > 0) {
+            size_t kept = UTF8_CutLength(text, length, max);
+            out.Add(text, (int)kept);
+            if (kept < length) {
+                cut = true;
+                break;
+            }
+            text += length;
+            continue;
+        }
+        char letter = DebugEscapeLetter(*text);
+        if (letter != 0) {
+            const char pair[2] = {'\\', letter};
+            out.Add(pair, 2);
+        } else {
+            // Always two digits, so a digit that follows in the text is not
+            // taken for a part of the escape.
+            out.Format("\\x%02X", (unsigned)(u8)*text);
+        }
+        ++text;
+    }
+    out.Add(close);
+    if (cut) out.Add("...");
+}
 
 void AppendDebug(TextSink& out, const VMValue* v, ValueNesting& nesting)
 {
@@ -63,8 +131,8 @@
     }
     case VALUE_STRING:
         out.Add("\"");
-        if (v->str != nullptr) out.Add(v->str);
-        out.Add("\"");
+        // The closing quote is the first one without a backslash before it.
+        AppendDebugEscaped(out, v->str, "\"");
         break;
     case VALUE_ARRAY: {
         const VMArray* a = v->arr;
@@ -275,7 +343,10 @@
             }
             ok = Value_ReadFromBuffer(&n->value, stream);
         } else {
-            ErrorConsole->Output("WARNING: Load game failed to find variable \"%s\"\n", name != nullptr ? name : "");
+            // The name comes from the saved data, so it is escaped like any other debug text.
+            DebugBlock shown;
+            AppendDebugEscaped(shown.out, name, "");
+            ErrorConsole->Output("WARNING: Load game failed to find variable \"%s\"\n", shown.Text());
             VMValue dropped{};
             // The value of an unknown name is still read and freed, so the stream stays positioned
             // at the next entry.
@@ -303,7 +374,8 @@
         // A new block per variable makes each variable its own console entry.
         DebugBlock text;
         ValueNesting nesting;
-        text.out.Add(Variable_GetName(n->id));
+        // Names made at run time can hold any character, so they are escaped as texts are.
+        AppendDebugEscaped(text.out, Variable_GetName(n->id), "");
         text.out.Format("(%d) = ", n->id);
         AppendDebug(text.out, &n->value, nesting);
         text.out.Add("\n");
